When a person runs a command by hand and watches the text log in a terminal, warnings and errors look just like the routine records around them: each line is plain characters, and the level is one small word after the time. Make the level stand out by colour when standard error is a terminal that supports colours, with routine levels kept subdued. Text that goes to a file or a pipe must stay as it is today, and so must the JSON format. Anyone who sets NO_COLOR to a non-empty value should get the plain log.

Today set_up_logging builds one logger named "lumara" on a stderr_sink_mt, whatever the format is. That sink writes the formatted characters and knows nothing of colours. The text pattern puts the level between the time and the command with a bare %l, so an error differs from an info record by a single word in the middle of the line. During a busy serve session at a terminal, that word is easy to miss.

spdlog already has what this needs. Its stderr_color_sink_mt colours the part of a record that the pattern encloses in %^ and %$, and with color_mode::automatic it does so only if standard error is a terminal and the environment describes one with colours. The alternative that this code suggests is another custom_flag_formatter, like EscapedText, which would write the escape sequences around the level itself. I decide against that, because the formatter does not know where its output goes, so I would have to repeat the terminal check by hand. With the library's sink, the decision sits where the writing happens.

I enclose only the level, not the whole line. The message goes through EscapedText, which turns control characters into visible text, and I want that part to read exactly as it does now. The markers %^ and %$ write no characters of their own. They only record positions that a colour sink uses, so the same text pattern also serves the plain sink, and I need no second pattern for it.

The JSON format keeps stderr_sink_mt and its present pattern. JSON records are meant for programs, and an escape sequence inside an object would make the line invalid. The colour sink would leave JSON alone anyway, since that pattern has no markers, but choosing the plain sink for "json" states the intent and leaves that path as it is. The NO_COLOR case also gets the plain sink. By the usual convention an empty value does not count, so I test for a variable that is present and whose first character is not the terminator.

The sink's default colours need some adjustment. Yellow for warnings and red for errors are what I want, so those stay. Trace defaults to white, which disappears on a light background, and info defaults to green, which would colour the most ordinary records. I therefore set trace and debug to the sink's dark style and info to its reset sequence, so that info looks like normal text. The colours are set on each new sink, which matters because set_up_logging runs once with the defaults from main and again from render or serve after the settings are read.

Take a warning "slow query" logged by render in text format. Under the present lines it comes out as 2025-01-02T03:04:05.678+00:00 warning render: slow query, on a terminal as well as in a file. Under the new lines a colour terminal shows the same characters with the word "warning" in yellow. With standard error redirected to a file, the sink finds no terminal and the bytes written are the same as before.

As a second example, take the same warning on the same terminal with NO_COLOR=1. The first character is '1', so the plain sink is chosen and the markers have no effect, which gives today's line. With NO_COLOR set to an empty string, the colour sink is chosen and the word is yellow again. With log.format equal to "json", NO_COLOR makes no difference, because the plain sink is used either way.

The signature of set_up_logging stays the same, so its three callers need no change, and LogSettings gains no new key. Tests that capture standard error through a pipe should get the same text as now. A new test should pin down that a piped text record contains no escape byte and still has the level between the time and the command. A second test could run a command on a pseudo-terminal with TERM=xterm, once with NO_COLOR unset and once with it set to 1, and expect escape sequences around the level only in the first run.

@@ -1,9 +1,11 @@
 #include "cli/log_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -48,11 +50,34 @@
   }
 };
 
+// Whether the user turned colours off: NO_COLOR set to anything but an empty value, as other
+// terminal programs read it.
+bool colours_refused() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0';
+}
+
+// Standard error, where every record goes. The text log shows its levels in colour when that is
+// a terminal with colours; a file, a pipe and the JSON log get plain characters.
+spdlog::sink_ptr make_stderr_sink(const std::string& format) {
+  if (format == "json" || colours_refused()) {
+    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  }
+  // Automatic: the sink itself finds out whether it writes to a terminal with colours.
+  auto sink =
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
+  // Warnings and errors keep the sink's own yellow and red. The levels below them stay quiet:
+  // the sink's white for trace is lost on a light background, and info is the ordinary record.
+  sink->set_color(spdlog::level::trace, sink->dark);
+  sink->set_color(spdlog::level::debug, sink->dark);
+  sink->set_color(spdlog::level::info, sink->reset);
+  return sink;
+}
+
 }  // namespace
 
 void set_up_logging(const platform::settings::LogSettings& log, const std::string& command) {
-  auto logger =
-      std::make_shared<spdlog::logger>("lumara", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  auto logger = std::make_shared<spdlog::logger>("lumara", make_stderr_sink(log.format));
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The command's name is ours ("serve", "render"): it needs no escaping.
   if (log.format == "json") {
@@ -60,7 +85,8 @@
         R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l","command":")" + command +
         R"(","message":%*})");
   } else {
-    formatter->add_flag<EscapedText>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l " + command +
+    // %^ and %$ mark the level for a sink that colours; they write nothing themselves.
+    formatter->add_flag<EscapedText>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %^%l%$ " + command +
                                                       ": %*");
   }
   logger->set_formatter(std::move(formatter));
